Changing the frequency of a sound buffer that is partway through moves the sound to a different place: raising the frequency skips ahead, possibly straight to the end, and lowering it repeats what was already heard. SetFrequency should change the speed and leave the sound at the same moment, to within one output frame. Also, when SetFrequency fails for lack of memory, the buffer already counts as having the new frequency, so asking again reports success although the old conversion still plays. A failed call should leave the previous frequency in force, so that a retry really tries again.

The mixer plays a converted form of the sound, and voice_.position is the next frame to play in that form. The length of the converted form depends on the frequency, because a sound played at twice the rate fills half as many output frames. The same position number therefore means a different moment of the sound at each frequency. Convert ignores this: after swapping in the new samples it only clamps the old position to the new frame count. The clamp keeps the mixer inside the samples, but it does not keep the place.

Take a 16-bit stereo buffer of 176400 bytes whose format says 44100 Hz, and suppose that it plays at 22050 Hz. Its conversion is about 88200 frames long, so position 44100 is the middle. SetFrequency(0) goes back to 44100 Hz, where the buffer is used directly and has 176400 / 4 = 44100 frames. The present std::min(44100, 44100) leaves the position at 44100, which is the end. With scaling, the position becomes 44100 * 22050 / 44100 = 22050, which is still the middle.

The opposite direction is wrong too, though less abruptly. If the same buffer stands at frame 22050 at 44100 Hz and drops to 22050 Hz, the present code keeps 22050 in a conversion of about 88200 frames. That is a quarter of the way in, so a quarter of the sound is heard again. The scaled value is 22050 * 44100 / 22050 = 44100, the middle again.

The second fault is the order of work in SetFrequency. It stores hz in frequency_ and then calls Convert, which can return DSERR_OUTOFMEMORY before it touches the voice. The buffer then claims a frequency that its samples do not have. A second call with the same hz meets the hz == frequency_ test and returns DS_OK without converting anything. Any other code that turns a byte offset into an output frame through frequency_ would probably be wrong in that state as well.

Both faults have one cure: Convert receives the wanted frequency as an argument, and frequency_ changes only when the new samples go in. At that point the old and the new frequency are both at hand, which is exactly what the scaling needs. I could instead restore frequency_ in SetFrequency after a failure, but Convert would still need the old value for the position, so two places would have to track it. Scaling in SetFrequency before or after Convert is worse, because the device's thread can advance the position or read it between the two steps. The arithmetic has to happen under the same Guard as the swap.

Convert has two ways to finish, one that reads data_ directly and one that uses mixed_. Both must set the samples, frame count, position and frequency together, so I put those assignments in one small helper, Set_Voice, that expects the lock to be held. The vectors keep their present order relative to the Guard, so the old samples are still freed after the lock is released. Unlock passes the current frequency_, and multiplying and dividing by the same number returns the position exactly, so refilling a buffer still only clamps. A buffer that has not been filled has nothing to convert, so SetFrequency just stores the value there.

The product needs 64 bits: a 32-bit position times a frequency of at most 200000 fits easily, while 32 bits would overflow within three seconds of sound at 44100 Hz. The division rounds down, so each change can move the sound back by less than one output frame, which is inaudible. I keep the clamp after scaling, since resampling may round the frame count differently from the position.

A test should use a sink that calls the mix function on demand and a buffer whose samples reveal their own index. It should play part of the buffer, change the frequency up and then down, and check that the next output comes from the same moment, within a frame. One case should return to 44100 Hz stereo so that the direct path is covered, and another should refill at an unchanged frequency and expect the position to hold. The out-of-memory case needs a forced allocation failure, after which the same SetFrequency call must convert rather than merely return DS_OK.

@@ -143,8 +143,9 @@
     if (hz == 0) hz = format_.nSamplesPerSec;
     if (hz < 100 || hz > 200000) return DSERR_INVALIDPARAM;
     if (hz == frequency_) return DS_OK;
+    if (filled_) return Convert(hz);
     frequency_ = hz;
-    return filled_ ? Convert() : DS_OK;
+    return DS_OK;
   }
   HRESULT SetCurrentPosition(std::uint32_t byte_offset) override {
     if (byte_offset >= data_.size()) return DSERR_INVALIDPARAM;
@@ -166,7 +167,7 @@
     if (region1 && (region1 < data_.data() || region1 >= data_.data() + data_.size()))
       return DSERR_INVALIDPARAM;
     filled_ = true;
-    return Convert();
+    return Convert(frequency_);
   }
   HRESULT Play(std::uint32_t reserved, std::uint32_t, std::uint32_t flags) override {
     if (reserved != 0) return DSERR_INVALIDPARAM;
@@ -187,8 +188,12 @@
     engine_->mixer.Remove(&voice_);
   }
   // Converts on this thread, then swaps the result in under the lock; the old samples are
-  // freed after the lock is let go.
-  HRESULT Convert();
+  // freed after the lock is let go. On failure the voice and the frequency stay as they were.
+  HRESULT Convert(std::uint32_t hz);
+  // Gives the voice the sound as converted for `hz` and makes that the frequency. The position
+  // counts output frames, so it is rescaled to stay at the same moment of the sound. The
+  // caller holds the lock.
+  void Set_Voice(const std::int16_t* samples, std::size_t frames, std::uint32_t hz);
 
   std::shared_ptr<Engine> engine_;
   WAVEFORMATEX format_;
@@ -217,30 +222,34 @@
   return DS_OK;
 }
 
-HRESULT SoundBuffer::Convert() {
-  if (Is_Mix_Format(format_, frequency_, data_.data())) {
+void SoundBuffer::Set_Voice(const std::int16_t* samples, std::size_t frames, std::uint32_t hz) {
+  const std::uint64_t position = std::uint64_t{voice_.position} * frequency_ / hz;
+  voice_.samples = samples;
+  voice_.frames = static_cast<std::uint32_t>(frames);
+  voice_.position = static_cast<std::uint32_t>(std::min<std::uint64_t>(position, voice_.frames));
+  frequency_ = hz;
+}
+
+HRESULT SoundBuffer::Convert(std::uint32_t hz) {
+  if (Is_Mix_Format(format_, hz, data_.data())) {
     // Already in the output format (the music): the mixer reads the buffer itself, as a
     // device plays from its buffer memory, instead of a second copy of megabytes.
     std::vector<std::int16_t> old;
     Guard g(*engine_);
     mixed_.swap(old);
-    voice_.samples = reinterpret_cast<const std::int16_t*>(data_.data());
-    voice_.frames = static_cast<std::uint32_t>(data_.size() / 4);
-    voice_.position = std::min(voice_.position, voice_.frames);
+    Set_Voice(reinterpret_cast<const std::int16_t*>(data_.data()), data_.size() / 4, hz);
     return DS_OK;
   }
   std::vector<std::int16_t> fresh;
   try {
-    fresh = Convert_To_Mix_Format(format_, frequency_, data_.data(), data_.size());
+    fresh = Convert_To_Mix_Format(format_, hz, data_.data(), data_.size());
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
   {
     Guard g(*engine_);
     mixed_.swap(fresh);
-    voice_.samples = mixed_.data();
-    voice_.frames = static_cast<std::uint32_t>(mixed_.size() / 2);
-    voice_.position = std::min(voice_.position, voice_.frames);
+    Set_Voice(mixed_.data(), mixed_.size() / 2, hz);
   }
   return DS_OK;
 }
